The aethalometer system tests run a two-channel instrument but look mostly at its first channel. A client that mixed up the second channel's zero and beam readings, or wrote that channel's concentration or attenuation wrongly into the record, would still pass. The tests should check the report in full for both channels, and both channels' concentration and attenuation in the record. They should also show that values changing from one line to the next reach reports and records in step, that relabelling one wavelength leaves the other channel's wavelength alone, and that a one-channel line ends comms.

The simulated instrument sends a line for two channels, and the test for one record and one report per line compares the first channel of the report thoroughly: `conc[0]`, `sz[0]`, `sb[0]`, `rz[0]`, `rb[0]` and `attn[0]`. Of the second channel's values from the line it compares only `conc[1]`, `rb[1]` and `attn[1]`. On the record side it compares `X1c`, `ZIr1` and `Q`, so nothing there belongs to channel 2. The second channel is where an indexing mistake in the client would show, because its block of six fields starts at an offset that has to be computed.

A concrete case is a client that swaps the first two fields of the second block. The line holds 0.0124 and 1.2346 there, so the report would carry `sz[1]` as 1.2346 and `sb[1]` as 0.0124. Under the present lines that test passes, because no expectation mentions either element. With both channels compared in full, `sz[1]` is expected to be 0.0124 and the test fails, with a trace that names channel 2.

The reason for the gap is easy to see. `LINE_2CH` is one long literal, and every expectation on a value from the line repeats its number by hand. Completing the checks in the same style means three more literals here, and a second set of values would mean another long literal with about a dozen more lines of expectations. The numbers in the line and the numbers in the checks would then have to be kept in agreement by eye.

So I describe the values once and derive both sides from them. `LineChannel` holds what a line says about one channel, and `LineValues` holds the flow and the channels. `data_line` writes them in the instrument's order: date, time, the concentrations, the flow, then six fields per channel. `expect_report` compares a report with the same values. The values stay as text, because the line has to contain exactly what the instrument writes, and `std::stod` gives the number for the comparison.

I keep `LINE_2CH` as a name and build it from `FIRST_LINE`. The result is character for character the present literal, including the backslash before each quote around the date and the time, which the control command needs. Tests that append `LINE_2CH` to a string continue to compile, since it becomes a `std::string`. Replacing the name everywhere would touch tests whose meaning does not change, and I see no gain in that.

Exact comparison of doubles is safe here. The present checks already compare parsed values such as 0.0118 with literals using `EXPECT_EQ`, and `std::stod` of the same text gives the same double as the literal. `expect_report` compares `fraction` with the first channel's value, 0.96, just as the present check does. The expectations on the first channel therefore lose nothing: the same numbers are compared, only their source differs.

For the record I add the two values whose format is already established. `X1c` is written as 002345 and `ZIr1` as 023.400, so for the second channel 2567 has to appear as 002567 and 19.8 as 019.800. I leave `PCT` and the beam columns out of the value checks, because these lines do not show how they are written. Guessing a format there would make the test assert something I have not established.

A fixed line also cannot show whether a value is fresh. If the client kept the second channel's attenuation from its first line, every report would still say 19.8 and be right by accident. `LATER_LINE` therefore differs from `FIRST_LINE` in each value. In the new test the instrument starts with the first line and switches to the later one after two reports; such a client would then report 19.8 where 29.8 is expected, and the test would fail.

That test also compares the records with the reports, position by position. It takes the reports received once one with concentration 7777 has come, waits until the data files hold at least that many "a" records, and compares each record with the values its report belongs to. I compare numerically there, so that 033.400 and 33.4 agree; the padded format is already pinned by the literal checks in the first test. Because the data line and the record are expected to be one to one, a skipped or doubled record near the change would put the two sequences out of step.

I do not fix how many lines with the old values arrive before the change takes effect. The instrument keeps sending on the accelerated clock while the control command is on its way, so any exact count would be a race. Picking the expected values from the first concentration of each report avoids that, and the remaining fields of the report must then all belong to the same line.

The wavelength test has a similar blind spot. It configures 880 for channel 2 and checks `wavelengths[1]` and the header of `X2c`, but a client that applied the key to both channels would pass. I add that `wavelengths[0]` remains 370, and that the header of `If2` carries 880 as well. The default labels already appear on both `X1c` and `If2`, so a label that reached only the concentration column would be a real defect. For `If2` I compare only the start of the header line, up to the wavelength, because that is the part in question.

For short lines, the existing scenario ends with three losses of comms counted exactly, and I do not want to disturb those counts. A separate test covers a line as a one-channel instrument would send it: one concentration, the flow and a single block, which makes 10 fields where two channels need 17. Read carelessly, it would put the flow 3.9 into the second concentration. The test expects the monitor text for lost comms and a last status of 0. It does not assert whether a report could go out with the bad line, since that question is outside these lines.

The file-switch test currently makes its distinctive line by finding 2345 in the text and replacing it with 7777, which leaves 2567 and everything after it as before. `LATER_LINE` already begins with the concentration 7777, so the test can send that line directly. Its search for 7777 in the reports and 007777 in the records works unchanged, and the text replacement, which depended on 2345 occurring first in the right place, is no longer needed.

What these tests should pin down is therefore the mapping from fields to channels, the freshness of the values, and the refusal of a line that has too few channels. The client itself needs no change for any of it. The assumption that still has to be checked by running the suite is that the client places no range limits on the later values; I keep them close to the first ones, and a concentration of 7777 is already used, so this is probably safe.

@@ -12,9 +12,54 @@
 
 namespace {
 
-// Two channels: date, time, 2 concentrations, the flow, then 6 fields per channel.
-const char LINE_2CH[] = "\\\"26-dec-26\\\",\\\"17:30\\\",2345,2567,3.9,0.0123,1.2345,0.0118,1.4567,"
-                        "0.96,23.4,0.0124,1.2346,0.0119,1.4568,0.97,19.8";
+// What one data line says, each value as the instrument writes it.
+struct LineChannel {
+    std::string conc, sz, sb, rz, rb, fraction, attn;
+};
+struct LineValues {
+    std::string flow;
+    std::vector<LineChannel> channels;
+};
+const LineValues FIRST_LINE = {
+    "3.9",
+    {{"2345", "0.0123", "1.2345", "0.0118", "1.4567", "0.96", "23.4"},
+     {"2567", "0.0124", "1.2346", "0.0119", "1.4568", "0.97", "19.8"}}};
+// Differs from FIRST_LINE in every value.
+const LineValues LATER_LINE = {
+    "4.1",
+    {{"7777", "0.0133", "1.3345", "0.0128", "1.5567", "0.86", "33.4"},
+     {"7999", "0.0134", "1.3346", "0.0129", "1.5568", "0.87", "29.8"}}};
+
+// The line as a control command quotes it: date, time, the concentrations, the flow, then
+// 6 fields per channel.
+std::string data_line(const LineValues &values)
+{
+    std::string line = "\\\"26-dec-26\\\",\\\"17:30\\\"";
+    for (const LineChannel &c : values.channels)
+        line += "," + c.conc;
+    line += "," + values.flow;
+    for (const LineChannel &c : values.channels)
+        line += "," + c.sz + "," + c.sb + "," + c.rz + "," + c.rb + "," + c.fraction + "," + c.attn;
+    return line;
+}
+const std::string LINE_2CH = data_line(FIRST_LINE);
+
+// The report holds the line's values, on each of the line's channels.
+void expect_report(const NET_AETHALOMETER_Report &r, const LineValues &values)
+{
+    EXPECT_EQ(r.Q, std::stod(values.flow));
+    EXPECT_EQ(r.fraction, std::stod(values.channels[0].fraction));
+    for (size_t i = 0; i < values.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const LineChannel &c = values.channels[i];
+        EXPECT_EQ(r.conc[i], std::stod(c.conc));
+        EXPECT_EQ(r.sz[i], std::stod(c.sz));
+        EXPECT_EQ(r.sb[i], std::stod(c.sb));
+        EXPECT_EQ(r.rz[i], std::stod(c.rz));
+        EXPECT_EQ(r.rb[i], std::stod(c.rb));
+        EXPECT_EQ(r.attn[i], std::stod(c.attn));
+    }
+}
 
 class Aethalometer : public SmallClientStation {
 protected:
@@ -40,17 +85,7 @@
     ASSERT_TRUE(wait_count(MSG_AETHALOMETER_REPORT, 2));
     EXPECT_EQ(statuses(), (std::vector<int>{0, 1}));
     NET_AETHALOMETER_Report r = reports().front();
-    EXPECT_EQ(r.conc[0], 2345);
-    EXPECT_EQ(r.conc[1], 2567);
-    EXPECT_EQ(r.Q, 3.9);
-    EXPECT_EQ(r.fraction, 0.96);
-    EXPECT_EQ(r.sz[0], 0.0123);
-    EXPECT_EQ(r.sb[0], 1.2345);
-    EXPECT_EQ(r.rz[0], 0.0118);
-    EXPECT_EQ(r.rb[0], 1.4567);
-    EXPECT_EQ(r.attn[0], 23.4);
-    EXPECT_EQ(r.rb[1], 1.4568);
-    EXPECT_EQ(r.attn[1], 19.8);
+    expect_report(r, FIRST_LINE);
     EXPECT_EQ(r.wavelengths[0], 370.0);
     EXPECT_EQ(r.wavelengths[1], 470.0);
     for (int c = 2; c < 7; ++c) {
@@ -72,9 +107,34 @@
     EXPECT_FALSE(has("!var;X3c;Wavelength;0,520;Magee Aethalometer AE31"));
     DataRecord a = f.of("a").front();
     EXPECT_EQ(f.value(a, "X1c"), "002345");
+    EXPECT_EQ(f.value(a, "X2c"), "002567");
     EXPECT_EQ(f.value(a, "ZIr1"), "023.400");
+    EXPECT_EQ(f.value(a, "ZIr2"), "019.800");
     EXPECT_EQ(f.value(a, "Q"), "3.90");
     EXPECT_TRUE(texts().empty()) << texts().front();
+}
+
+// When the line's values change, the reports and the records follow, line by line.
+TEST_F(Aethalometer, ChangedValuesReachReportsAndRecordsInStep)
+{
+    device("aethalometer", {"set report \"" + LINE_2CH + "\""});
+    client("aethalometer", "Channels = 2\n");
+    ASSERT_TRUE(wait_count(MSG_AETHALOMETER_REPORT, 2));
+    dev->must("set report \"" + data_line(LATER_LINE) + "\"");
+    ASSERT_TRUE(probe->wait_for([&](auto &) { return reports().back().conc[0] == 7777; }));
+    const std::vector<NET_AETHALOMETER_Report> sent = reports();
+    DataFile f;
+    ASSERT_TRUE(wait_records("a", sent.size(), f));
+    const std::vector<DataRecord> written = f.of("a");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const LineValues &line = sent[i].conc[0] == 7777 ? LATER_LINE : FIRST_LINE;
+        expect_report(sent[i], line);
+        EXPECT_EQ(std::stod(f.value(written[i], "X1c")), std::stod(line.channels[0].conc));
+        EXPECT_EQ(std::stod(f.value(written[i], "X2c")), std::stod(line.channels[1].conc));
+        EXPECT_EQ(std::stod(f.value(written[i], "ZIr1")), std::stod(line.channels[0].attn));
+        EXPECT_EQ(std::stod(f.value(written[i], "ZIr2")), std::stod(line.channels[1].attn));
+    }
 }
 
 TEST_F(Aethalometer, AWavelengthKeyReplacesThatChannelsLabel)
@@ -82,9 +142,13 @@
     device("aethalometer", {std::string("set report \"") + LINE_2CH + "\""});
     client("aethalometer", "Channels = 2\nConfig;Wavelength;2 = \"880;Other AE31\"\n");
     ASSERT_TRUE(wait_count(MSG_AETHALOMETER_REPORT, 1));
+    EXPECT_EQ(reports().front().wavelengths[0], 370.0);
     EXPECT_EQ(reports().front().wavelengths[1], 880.0);
     DataFile f;
     ASSERT_TRUE(wait_records("a", 1, f));
+    EXPECT_TRUE(std::any_of(f.header.begin(), f.header.end(), [](const std::string &line) {
+        return line.rfind("!var;If2;Wavelength;0,880;", 0) == 0;
+    }));
     EXPECT_NE(std::find(f.header.begin(), f.header.end(), "!var;X2c;Wavelength;0,880;Other AE31"),
               f.header.end());
 }
@@ -118,6 +182,19 @@
     EXPECT_EQ(count_monitor(*probe, "AETHALOMETER: Comms lost"), 3u);
 }
 
+// The line of a one-channel instrument does not pass for two channels.
+TEST_F(Aethalometer, ALineOfOneChannelEndsComms)
+{
+    device("aethalometer", {"set report \"" + LINE_2CH + "\""});
+    client("aethalometer", "Channels = 2\n");
+    ASSERT_TRUE(wait_count(MSG_AETHALOMETER_REPORT, 1));
+    LineValues one = FIRST_LINE;
+    one.channels.pop_back();
+    dev->must("set report \"" + data_line(one) + "\"");
+    ASSERT_TRUE(wait_monitor(*probe, "AETHALOMETER: Comms lost"));
+    ASSERT_TRUE(probe->wait_for([&](auto &) { return statuses().back() == 0; }));
+}
+
 
 // On the real clock, a line a second: a line read after a file switch arrived goes into the new
 // file, also when the client waited in its serial read for it while the switch came.
@@ -140,8 +217,7 @@
     const double switch_time = std::floor(UTIL_ftime());
     ASSERT_TRUE(send_switch_files(*probe, switch_time));
     ASSERT_TRUE(probe->sync());
-    std::string after = LINE_2CH;
-    after.replace(after.find("2345"), 4, "7777");
+    const std::string after = data_line(LATER_LINE);
     dev->must("silence off");
     dev->must("send \"" + after + "\\n\\r\"");
     ASSERT_TRUE(probe->wait_for([&](auto &) {
